On a wide screen, the full-screen house ad still stacks the title, the prize pictures and the message in one narrow column down the middle. On a 1280x720 safe area the title is only 324 pixels wide, and most of the width on both sides stays empty.

When the safe area is at least one and a half times as wide as it is high, the title should stand on the left, with the prizes above the message on the right and both pictures larger. Narrower safe areas, portrait included, must look as they do now. The controls along the top and the text size should not change.

The full-screen ad takes its sizes from `unit`, which is `std::min(s.x, s.y * 0.5625f)`, the width of a 9:16 area that fits in the safe area. That works in portrait, where `unit` is usually the full width. On a wide screen the height limits `unit`, and the title, prize row and message all share `cx`, the horizontal centre of the safe area. The result is a phone-shaped column in the middle of a much wider picture.

For a 1280x720 safe area starting at the origin, `unit` is 405. The logo is then 324 by 135 pixels, centred at (640, 460.8), so it spans 478 to 802 across. The prize row is about 267 by 89 pixels, centred at (640, 302.4), and the message is at (640, 172.8). The pictures cover about a quarter of the width, and nothing in the stacked arrangement can use the rest.

Simply raising the factor in `unit` would be the smallest change, but it is the wrong one. `unit` also sizes the countdown bar, the tag and the text, so all of them would grow. The stack is also limited by height, so larger pictures would soon crowd each other vertically. The spare room is horizontal, so the content has to be arranged horizontally. I therefore want a second arrangement with two columns, while `unit` keeps its meaning for the controls and the text.

The choice depends on the shape of the safe area rather than of the viewport, because the content has to fit inside the safe area. I put the threshold at a width of 1.5 times the height. A square or a 4:3 area stays stacked, since two columns there would gain little, while 3:2 and 16:9 get the columns. The comparison is `s.x < side_by_side_aspect * s.y` for the stack, so a ratio of exactly 1.5 goes side by side. Multiplying instead of dividing also avoids a division by zero when the height is zero.

Each column is `std::min(s.x * 0.5f, s.y)` wide, and the two columns meet at the centre of the safe area. The limit of `s.y` matters on very wide screens. Without it, the pictures would keep growing with the width until they ran into the top controls, and centring them at the quarter points would leave a wide gap between title and prizes. With the limit, a 2400x1080 area has columns of 1080 pixels, and the logo is 864 by 360. At that limit the prize row reaches from 0.47 to 0.69 of the safe height, which leaves room above it for the controls and below it for the message at 0.34.

On the 1280x720 area, `column` becomes 640. The logo grows to 512 by about 213 pixels, centred at (320, 360), and spans 64 to 576 across. The prize row becomes 422.4 by 140.8 pixels, centred at (960, 417.6), with the message below it at (960, 244.8). A 360x640 area has a ratio of 0.5625 and stays stacked: its logo is still 288 by 120 around (180, 409.6). I keep the expressions for the stacked heights and for `cx` as they are, so the stack does not shift through different rounding.

The message needs some care, because its centre moves but `text_size` still follows `unit`. A side-by-side column is at least 0.75 of the safe height wide, while `unit` there is 0.5625 of it, so a line that fits within `unit` also fits in the column. The drawing code probably centres the line on `message` without assuming the middle of the screen, but that still has to be checked. The timer reads `safe.centre().x` directly and stays where it is.

The drawing and the close-button hit test both go through `lay_out_full_screen`, and the hit test uses only `close_button`. That box does not depend on the content's arrangement, so taps on it are unaffected. The function's signature and the fields of `full_screen_layout` also stay the same, so callers need no change. The two comments about the shared unit do need attention: the one at the top of the file must no longer claim a single unit for everything, and the one at `unit` should say what it still sizes.

A test should pin the 1280x720 values above and check that a 360x640 layout keeps its current ones. Two areas on either side of the threshold, such as 1070x720 and 1080x720, would fix where the arrangement switches. For a very wide area and for one with an offset safe origin, it is worth asserting that the logo and prizes stay inside the safe area, do not overlap each other and keep clear of `close_button`.

@@ -1,8 +1,8 @@
 /*
  * Computes boxes from the drawable's size and the platform's safe area, keeping no state.
  * safe_box() comes first, and its result goes into the other two functions together with the same
- * viewport. The sizes in the full-screen ad derive from one unit, which holds its proportions in
- * portrait and landscape.
+ * viewport. The sizes in the full-screen ad derive from one unit, which holds its proportions. On a
+ * wide safe area the title stands beside the prizes, and those pictures get a larger unit.
  */
 #include "services/ads/house_ad_layout.h"
 
@@ -11,6 +11,39 @@
 #include "services/ads/banner_size.h"
 
 namespace services {
+
+namespace {
+
+// From this ratio of width to height on, the title stands beside the prizes instead of above them.
+constexpr float side_by_side_aspect = 1.5f;
+
+// The centres of the title, the prizes and the message, and the unit that sizes the pictures.
+struct ad_content {
+  float unit = 0.0f;
+  glm::vec2 logo{0.0f};
+  glm::vec2 prizes{0.0f};
+  glm::vec2 message{0.0f};
+};
+
+ad_content place_content(const screen_box& safe, float unit) {
+  const glm::vec2 s = safe.size();
+  const float cx = safe.centre().x;
+  const auto height = [&](float share) { return safe.min.y + share * s.y; };
+  if (s.x < side_by_side_aspect * s.y)
+    return {unit, {cx, height(0.64f)}, {cx, height(0.42f)}, {cx, height(0.24f)}};
+  // Two columns that meet at the centre: 640 wide each in a 1280x720 safe area. The height limits
+  // them, so that on a very wide screen the pictures stay below the close button.
+  const float column = std::min(s.x * 0.5f, s.y);
+  const float left = cx - column * 0.5f;
+  const float right = cx + column * 0.5f;
+  return {column, {left, height(0.5f)}, {right, height(0.58f)}, {right, height(0.34f)}};
+}
+
+screen_box box_around(glm::vec2 centre, glm::vec2 size) {
+  return {centre - size * 0.5f, centre + size * 0.5f};
+}
+
+}  // namespace
 
 // Scales the safe area from screen pixels to drawable pixels: with a 1000x2000 screen and a
 // 500x1000 viewport, y 100 and height 1800 become 50 to 950. An unknown screen size or an empty
@@ -28,6 +61,7 @@
   full_screen_layout l;
   l.whole = {{0.0f, 0.0f}, viewport};
   const glm::vec2 s = safe.size();
+  // Sizes the controls and the text in both arrangements, and the pictures when they are stacked.
   // A 1280x720 safe area gives 405 and a 360x640 one 360; in the latter the close button spans 306
   // to 349.2 across and 580 to 623.2 up.
   const float unit = std::min(s.x, s.y * 0.5625f);  // the width of a 9:16 area that fits
@@ -40,15 +74,12 @@
   l.tag = {{safe.min.x + margin, top - 0.06f * unit}, {safe.min.x + margin + 0.14f * unit, top}};
   l.text_size = 0.055f * unit;
   l.timer = {safe.centre().x, top - close * 0.5f};
-  const float cx = safe.centre().x;
-  const glm::vec2 logo(0.8f * unit, 0.8f * unit * 300.0f / 720.0f);  // the title sprite is 720x300
-  const float logo_y = safe.min.y + 0.64f * s.y;
-  l.logo = {{cx - logo.x * 0.5f, logo_y - logo.y * 0.5f}, {cx + logo.x * 0.5f, logo_y + logo.y * 0.5f}};
+  const ad_content content = place_content(safe, unit);
+  const float u = content.unit;
+  l.logo = box_around(content.logo, {0.8f * u, 0.8f * u * 300.0f / 720.0f});  // the title sprite is 720x300
   // Three times as wide as high, so each of the three pictures gets a square cell.
-  const glm::vec2 row(0.66f * unit, 0.22f * unit);
-  const float row_y = safe.min.y + 0.42f * s.y;
-  l.prizes = {{cx - row.x * 0.5f, row_y - row.y * 0.5f}, {cx + row.x * 0.5f, row_y + row.y * 0.5f}};
-  l.message = {cx, safe.min.y + 0.24f * s.y};
+  l.prizes = box_around(content.prizes, {0.66f * u, 0.22f * u});
+  l.message = content.message;
   return l;
 }
 
